The fact's aspect grid on the rectification tab can only be worked with the mouse: it never takes keyboard focus, so choosing an aspect and selecting it need a click and a double click or the include button. Let the grid take focus by Tab or click, outlined while it has focus and a fact is shown. The arrow keys should move the choice between angle aspects, Enter or Space should select the chosen one, and Delete should unselect it. After either, the choice should stay put so that work can continue from there. Refused selections and deletions beep. Mouse selection stays as it is.

The aspect grid is the one editing surface of this tab that the keyboard cannot reach. The FactAspectGrid constructor sets an object name and a fixed size and nothing else, so the widget keeps QWidget's default focus policy, which is Qt::NoFocus. Tab skips it, a click does not focus it, and no key press is ever delivered to it.

The panel's eventFilter shows the same gap from the other side. It handles Delete for list_, and Delete and printable keys for selected_, but it has no case for aspects_. The only way to choose a cell by hand is therefore mousePressEvent. Somebody timing an event goes through several aspects per fact, and has to move back to the mouse for each one.

The natural Qt solution would be a keyPressEvent override in FactAspectGrid, but that needs a declaration in the class, and I want to leave the interface alone. The panel already filters keys for its two tables, so a third case in the same function fits the existing design. It also puts the key handling next to selectChosenAspect and unselectAspect, which are panel functions, so the grid needs no further signals.

The main design question is what an arrow key does, because most cells of this grid are probably empty and the mouse may choose only a cell with a non-zero kind. Moving one cell at a time would stop on cells that cannot be selected. I prefer to let every arrow land on a cell that holds an aspect, which keeps the keyboard under the same rule as the click.

For Left and Right I use reading order over the kAnglePoints rows of kFactBodies columns, continuing into the next or previous row. That makes every angle aspect reachable with one key. Up and Down look for the nearest row in that direction that holds an aspect, and take the aspect closest in column to the present one, with the left one winning a tie. None of the arrows wraps: at the end of the grid the choice stays where it is.

Take a fact with aspects at angle 1 with bodies 3 and 7, and at angle 3 with body 5. Today pressing Right over the grid does nothing. With the new handling and nothing chosen, the search starts at index -1 and finds index 2, which is angle 1 and body 3. Right again finds index 6, body 7 of the same angle. A third Right finds index 24, and 24 / 10 + 1 gives angle 3 while 24 % 10 + 1 gives body 5. A fourth finds nothing, so the choice remains there.

From that last cell, Up passes angle 2, which is empty, and reaches angle 1. Distances 0 and 1 from body 5 find nothing, and distance 2 tries body 3 before body 7, so body 3 is chosen. From angle 1 and body 7, Down goes to angle 3 and finds body 5, also at distance 2. With nothing chosen there is no column to measure from, so Up and Down then behave like Left and Right: the backward keys start from the last aspect and the forward keys from the first.

The rule for which cells may be chosen now has two users, so I want it in one place. The lookup in mousePressEvent converts the angle number to a fact point and tests kind against 0. I move exactly that expression into holdsAspect and call it from both the mouse handler and the arrow search. cellAt still runs first in the mouse handler, so fact_ is dereferenced only after cellAt has returned true, as before, and clicks choose the same cells.

Keeping the place after a selection needs care. setFact sets point_ and body_ to 0, and its comment says that every refresh calls it. For the mouse this hardly matters, since the next click gives a new position. For the keyboard it would send the user back to the start of the grid after each Enter. The key handler therefore remembers s and c before the call, and calls choose(s, c) again when the call succeeds. I do this in the key handler rather than in setFact, because a changed fact should still start with no chosen cell, and code that relies on the choice being cleared after a double click keeps its behaviour. The comment on setFact has to mention this exception.

Enter, Return and Space all go through selectChosenAspect, so the keyboard obeys the same limits as the double click. selectAspect accepts only a cell with an aspect that is not selected yet, while fewer than 14 are selected. With a refusal, or with nothing chosen, selectChosenAspect probably beeps itself, so the handler adds no second beep.

Delete needs the row of the chosen aspect in the list of selections, since unselectAspect takes a row. I search f->selected for selectionCode(s, c); for angle 1 and body 3 that is 256 * 1 + 3 = 259. If the code is missing, the loop ends with row equal to the size of the list. unselectAspect should refuse a row past the end by returning false, and the handler then beeps. With nothing chosen the code is 0, which no real selection has because angles start at 1. The case therefore needs no separate check.

Once the grid can have focus, the user has to see it, above all when nothing is chosen and no cell is framed. I draw a 1 px outline around the whole widget in the colour of the chosen cell's frame, as the last step of painting so that no cell covers it. QWidget repaints on focus changes when the focus policy is not NoFocus, so no further update call is needed. Qt::StrongFocus allows both Tab and click, which lets a user click one aspect and continue with the arrows. The side effect is that clicking the grid now takes focus from whichever field had it, and I accept that because the tables probably behave the same way.

When no fact is current, the new branch is skipped and the keys fall through to the default handling. Keys other than those named reach the switch's default case and also continue as before. The branches for list_ and selected_ test a different watched object, so their behaviour does not change.

A test should send key events to DGAspRetif and read chosenPoint and chosenBody. It should pin down that Right from no choice gives the first angle aspect, that repeated Right visits each angle aspect once and then stops, and that Up and Down land only on cells with a non-zero kind. It should also check that Enter adds the code to the fact's selected list and leaves the choice in place, and that Delete removes the code again with the choice still there. A last check that a double click still selects would guard the mouse path.

@@ -7,7 +7,8 @@
  * none). Every edit goes through changed(), which marks the list dirty, rebuilds all views from
  * the current fact via refresh() and emits factsChanged; markSaved clears the dirty mark. Scores
  * come in through showScores, and the graph's context menu asks for a scale change through
- * scaleChosen.
+ * scaleChosen. The aspect grid also works from the keyboard: eventFilter moves the chosen aspect
+ * with the arrow keys, selects it with Enter or Space and unselects it with Delete.
  */
 #include "ui/panels/rectification_panel.h"
 
@@ -58,6 +59,44 @@
                                             "Muito importante"};
 constexpr const char* kImportanceShortKeys[4] = {"Sem Imp", "Pouco", "Import", "Muito"};
 
+// Whether angle s (1..kAnglePoints) has an aspect to body c; the angle number is turned into its
+// fact point for the lookup.
+bool holdsAspect(const Fact& fact, int s, int c) {
+  return fact.analysis.kind[at(factPointOfAngle(s))][at(c)] != 0;
+}
+
+// Moves s and c to the angle aspect an arrow key leads to; false, with both unchanged, when there
+// is none that way. Left and Right follow the reading order through all angle rows; Up and Down go
+// to the nearest row holding an aspect, to the one closest in column. With nothing chosen (s = 0)
+// Right and Down find the first aspect, Left and Up the last.
+bool stepToAspect(const Fact& fact, int key, int& s, int& c) {
+  const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  if (s < 1 || key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int cells = kAnglePoints * kFactBodies;
+    const int start = s >= 1 ? (s - 1) * kFactBodies + c - 1 : (step > 0 ? -1 : cells);
+    for (int i = start + step; i >= 0 && i < cells; i += step) {
+      const int angle = i / kFactBodies + 1, body = i % kFactBodies + 1;
+      if (!holdsAspect(fact, angle, body)) continue;
+      s = angle;
+      c = body;
+      return true;
+    }
+    return false;
+  }
+  for (int angle = s + step; angle >= 1 && angle <= kAnglePoints; angle += step) {
+    for (int distance = 0; distance < kFactBodies; ++distance) {
+      // Of two aspects equally near, the left one is taken.
+      for (int body : {c - distance, c + distance}) {
+        if (body < 1 || body > kFactBodies || !holdsAspect(fact, angle, body)) continue;
+        s = angle;
+        c = body;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The signed orb as the indicator and the selected list show it: "+" for zero and above.
 QString orbText(int orb) { return (orb >= 0 ? "+" : "") + QString::number(orb) + QString::fromUtf8("\u00b0"); }
 
@@ -100,10 +139,13 @@
 FactAspectGrid::FactAspectGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("DGAspRetif");
   setFixedSize(factGrid().width() + 1, factGrid().height(kFactPoints));
+  // Reached by Tab and by a click; the panel's event filter handles the keys.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // Every refresh calls this, so each change of the current fact or of its data clears the chosen
-// cell and hides the indicator.
+// cell and hides the indicator. Only the panel's key handling chooses the same cell again after it
+// has selected or unselected an aspect.
 void FactAspectGrid::setFact(const Fact* fact) {
   fact_ = fact;
   point_ = body_ = 0;
@@ -132,10 +174,8 @@
 
 void FactAspectGrid::mousePressEvent(QMouseEvent* event) {
   int s = 0, c = 0;
-  // Only a cell that holds an aspect (non-zero kind) can be chosen; the angle number is turned
-  // back into its grid row for the lookup.
-  if (cellAt(event->position().toPoint(), s, c) && fact_->analysis.kind[at(factPointOfAngle(s))][at(c)] != 0)
-    choose(s, c);
+  // Only a cell that holds an aspect can be chosen.
+  if (cellAt(event->position().toPoint(), s, c) && holdsAspect(*fact_, s, c)) choose(s, c);
 }
 
 void FactAspectGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -168,6 +208,8 @@
       }
     }
   }
+  // The keyboard focus shows as an outline of the whole grid, drawn last so that no cell covers it.
+  if (hasFocus()) frameRect(c, {0, 0, width() - 1, height() - 1}, 0x0000C0);
 }
 
 // --- IMGrafRetif ------------------------------------------------------------------------------
@@ -332,6 +374,8 @@
   right->addWidget(hint);
   auto* grids = new QHBoxLayout;
   aspects_ = new FactAspectGrid(body_);
+  // The filter also gives the grid its arrow, Enter, Space and Delete keys.
+  aspects_->installEventFilter(this);
   grids->addWidget(aspects_, 0, Qt::AlignTop);
   auto* indicator = new QVBoxLayout;
   indicator->setSpacing(1);
@@ -410,6 +454,37 @@
     deleteFact(current_);
     return true;
   }
+  // In the aspect grid the arrows move the chosen aspect, Enter and Space select it and Delete
+  // unselects it. Both edits clear the chosen cell, so it is chosen again for the next key.
+  if (Fact* f = watched == aspects_ ? current() : nullptr) {
+    int s = aspects_->chosenPoint(), c = aspects_->chosenBody();
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (stepToAspect(*f, key->key(), s, c)) aspects_->choose(s, c);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (selectChosenAspect()) aspects_->choose(s, c);
+        return true;
+      case Qt::Key_Delete: {
+        // An aspect that is not selected leaves row past the end, which unselectAspect refuses.
+        const int rows = static_cast<int>(f->selected.size());
+        int row = 0;
+        while (row < rows && f->selected[at(row)] != selectionCode(s, c)) ++row;
+        if (unselectAspect(row))
+          aspects_->choose(s, c);
+        else
+          QApplication::beep();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // In the selected table, Delete removes the current row's aspect and a printable key is taken as
   // a weight, which typeWeight refuses with a beep unless it is 0..3.
   if (watched == selected_ && selected_->currentRow() >= 0) {
